The rules for when a canvas should hold an overlay producer are split between Canvas::SyncAll and Canvas::Register, which both test root-ness and the existing producer. State them in one place so they cannot drift apart, with draw order and registration results unchanged.

Two functions currently decide whether a canvas holds a producer. Register refuses when m_producer is non-zero or the canvas is not a root. SyncAll asks isRootCanvas itself, compares m_registeredOrder with sortOrder, and chooses between registering again, unregistering and leaving things alone. When it does register a canvas, Register repeats the root and producer tests that SyncAll has just settled. Anyone changing the rule has to read both functions and keep them consistent.

I want Register to own the whole rule and SyncAll to call it for each canvas in g_enabled. Register finds out once whether the canvas is a root, drops a producer that no longer fits, and returns if the canvas is nested or still holds a valid producer. The alternative is to keep the decision in SyncAll and strip the guard from Register, but any other caller would then have to repeat the root test, so the guard belongs in Register. Its name and signature stay as they are.

Take a root canvas registered at order 0 whose sortOrder becomes 10. Today SyncAll sees the mismatch and calls Unregister, then Register. With the rule in Register, the same mismatch triggers Unregister, m_producer becomes 0, and registration goes on at order 10 with a new m_drawSequence. Now take a canvas with m_producer 3 that has moved under another canvas. Today the else branch unregisters it; in the new form Register unregisters it and returns because root is false. A root whose order still matches keeps both its producer and its sequence number, which matters because a new number would move it behind its equals.

Unregister is now also called for nested canvases that have no producer. That should be harmless, since SyncAll already calls it with m_producer at 0 when a canvas becomes a root. The comment about SyncAll noticing a changed sortOrder has to follow the check to its new place. A test should pin down three things: a changed sortOrder puts a canvas behind existing ones of equal order, reparenting under another canvas takes it out of RootCanvasesInDrawOrder, and repeated SyncAll calls leave the order of ties alone.

@@ -195,10 +195,15 @@
 void Canvas::OnDestroy() { OnDisable(); }
 
 void Canvas::Register() {
-    if (m_producer != 0 || !isRootCanvas()) return;
+    const bool root = isRootCanvas();
+    // A canvas under another one is already drawn by that one's walk; keeping the producer would
+    // draw it twice. A changed order needs a new registration, which also takes a new sequence
+    // number, so the canvas lands after existing ones of the same order.
+    if (!root || m_registeredOrder != sortOrder) Unregister();
+    if (!root || m_producer != 0) return;
     // The callback captures this, so the producer has to be removed before the canvas goes away.
     m_producer = Overlay2D::AddProducer(sortOrder, [this](DrawList2D& dl) { Populate(dl); });
-    // Remembers the order in force at registration, letting SyncAll notice a changed sortOrder.
+    // Remembers the order in force at registration, letting a later call notice a changed sortOrder.
     m_registeredOrder = sortOrder;
     m_drawSequence = ++g_drawSequence;
 }
@@ -220,19 +225,7 @@
 }
 
 void Canvas::SyncAll() {
-    for (Canvas* c : g_enabled) {
-        const bool root = c->isRootCanvas();
-        // Registering again also takes a new sequence number, so the canvas lands after existing
-        // ones of the same order.
-        if (root && (c->m_producer == 0 || c->m_registeredOrder != c->sortOrder)) {
-            c->Unregister();
-            c->Register();
-        } else if (!root && c->m_producer != 0) {
-            // Now under another canvas, whose walk already draws it; keeping the producer would
-            // draw it twice.
-            c->Unregister();
-        }
-    }
+    for (Canvas* c : g_enabled) c->Register();
 }
 
 } // namespace rw
